The line plot benchmark only times a dashed line, so its one figure cannot show how much of the time goes to cutting strokes into dashes. Time the same track drawn as a solid line too, and keep the existing benchmark's name and workload unchanged.

Today one benchmark, BM_DashedLinePlotOf20000Points, covers the whole path from the plotter selection to the end of the plot. The parameter text passed to SETPRM is fixed in its body and selects a two-entry pattern, NP 2 with P1 10 and P2 5. The clipper, the dash pattern and the plotter layer therefore share one time and one plot_file_bytes value. If that time grows, nothing in the output says whether the dash cutting or the rest is responsible. A second plot that differs only in its pattern gives the missing reference.

The body can serve both cases once the parameter text is an argument. I move it into a helper, plot_track, and leave two thin benchmark functions that pass their own text. Registering through benchmark arguments or captures would also work, but it would append a suffix to the reported name, and anyone comparing with saved results would lose the match. With a wrapper, the dashed benchmark keeps its exact name, its text and its millisecond unit. I pass the complete text instead of making a second SETPRM call for the pattern, because that call sits in the timed loop and would add work to the dashed case.

For the solid line I use NP 1 with P1 1000. Pattern entries are in hundredths of an inch and odd entries are drawn, so this is a single 10-inch entry that is always pen down. Take a 20 m step at SCALE 100, a stroke of 0.2 inch, starting at the beginning of the pattern. The dashed text cuts it into a 0.10 dash, a 0.05 gap and a 0.05 dash, which is three pen moves. The solid text makes it one. A solid stroke is still cut where the 10-inch entry runs out, so I describe it as nearly always one move, not as exactly one.

Scale, window and NSYSCL 10 stay equal in both texts. Pacing is counted per pen move, so the solid plot also makes fewer pacing calls, and the difference between the two times includes that along with the extra moves. Both texts are well under the 80 characters that SETPRM reads. A check should confirm that both names are registered and that the dashed plot_file_bytes is the same as before; the solid file should probably be smaller.

@@ -1,6 +1,7 @@
 // The line plot at its heaviest: 20,000 locations of a wandering animal drawn as one dashed line
 // through the clipper (PLTCLP), the dash pattern (PLTDSH) and the HP 7475A plotter layer into a
 // plot file, from the plotter selection to the end of the plot (the file replaced on the disk).
+// The same track as a solid line is timed beside it, to show what the dashes cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +30,9 @@
   void write(std::string_view) override {}
 };
 
-void BM_DashedLinePlotOf20000Points(benchmark::State& state) {
+// Times the whole plot of the track with the plot parameters that the text `settings` gives
+// (SETPRM reads its first 80 characters).
+void plot_track(benchmark::State& state, std::string_view settings) {
   char pattern[] = "/tmp/quorvex-bench-XXXXXX";
   const std::string folder = mkdtemp(pattern);
   const std::string plot_file = folder + "/track.hgl";
@@ -67,7 +70,7 @@
       break;
     }
     plotter.PLOTS(0, 0, 0, PLOT_UNIT);
-    block.SETPRM("SCALE 100 XMAX 8 YMAX 6 NP 2 P1 10 P2 5 NSYSCL 10", 0);
+    block.SETPRM(settings, 0);
     plotter.PLTBEG();
     plotter.PLTPEN(1);
     plotter.PLTMOV(0.25f, 0.25f, -3);
@@ -81,6 +84,17 @@
   state.counters["plot_file_bytes"] = double(bytes);
   std::filesystem::remove_all(folder);
 }
+
+void BM_DashedLinePlotOf20000Points(benchmark::State& state) {
+  plot_track(state, "SCALE 100 XMAX 8 YMAX 6 NP 2 P1 10 P2 5 NSYSCL 10");
+}
 BENCHMARK(BM_DashedLinePlotOf20000Points)->Unit(benchmark::kMillisecond);
 
+// A pattern of one drawn entry of 10 inches, far longer than a step of the track (0.25 inch at
+// most), so nearly every stroke stays one pen move.
+void BM_SolidLinePlotOf20000Points(benchmark::State& state) {
+  plot_track(state, "SCALE 100 XMAX 8 YMAX 6 NP 1 P1 1000 NSYSCL 10");
+}
+BENCHMARK(BM_SolidLinePlotOf20000Points)->Unit(benchmark::kMillisecond);
+
 }  // namespace
